The calendar selection lives in two files: the list of identifiers and the setting onlySelectedCalendars. The tests say too little about how the two behave side by side. Please cover reading when just one of them is present, and writing when the settings hold another key and a comment, when the identifiers arrive in a different order, when nothing differs, and when the selection file holds no array. The existing cases for following the desktop again, for the old text form and for unreadable settings should also check what is left in the files. These are users' own files, so unintended changes matter.

The selection that `readCalendarSelection` returns is put together from two sources. `followsDesktop` comes from the setting onlySelectedCalendars, and `identifiers` comes from the calendar-selection file. The interesting mistakes are therefore the ones where one file affects the other, or where a write touches more than it should. The present cases mostly look at one result at the end and do not compare the rest of the files with what was there before.

The case for unreadable settings shows this well. It writes `torn <` as the settings file, expects `writeCalendarSelection` to fail, and expects that the selection file does not exist. It does not look at the settings file again. If the function failed but had emptied or replaced the torn file on the way, the case would still pass. `SettingsFile::change()` promises that a file that cannot be read is not changed, and the selection header says that each of the two files is written in that manner, so the bytes `torn <` are a fair thing to expect afterwards.

`FollowsTheDesktopAgain` has a similar gap. It writes `{false, {"home"}}`, then `{true, {"home"}}`, and reads back `followsDesktop` as true with the identifier "home". That proves that the identifier survives, but not that the selection file was left alone. Since the identifiers are the same in both writes, nothing differs in that file, and the contract says that nothing is written without a difference. I want to keep the bytes after the first write and compare them after the second.

On the reading side, the header says that the identifiers are those of the selection file "also if it is not used". No case pins that for a selection file that stands alone. With `<string>home</string>` in the selection file and no settings file, the result should follow the desktop and still carry "home". An explicit true in the settings should give the same. The opposite situation, the setting false with no selection file, should give `followsDesktop` false and an empty list.

Most of the new cases need to read both files and look at a member or two. Repeating the call, the `ASSERT_TRUE` and the arrow access each time would bury the point of each case. I add `selectionInFiles()` to the fixture class, next to the helpers that write the files. It reads the selection, fails the test with the text of `message(selection.error())` if the reading fails, and returns a plain `CalendarSelection`.

I considered a helper that takes the expected values and does the comparison itself. A failure would then be reported at the helper's line instead of at the line of the case, unless each call adds a trace. Returning the value keeps the comparisons in the cases. The price is that the helper cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` and returns a default-built selection, so a failed reading is still recorded as a failure even if the default happens to satisfy a later check such as `followsDesktop` being true.

For writing, the settings file is shared with every other preference, so it deserves its own case. I start from onlySelectedCalendars set to true, followed by a comment and a key `another` with the integer 3. After writing `{false, {"home"}}`, the selection must no longer follow the desktop, and the text from the comment through the other entry must still be there byte for byte. I check that stretch with `HasSubstr` instead of comparing the whole file, because how the changed value itself is laid out is not what this case is about. That needs one more using-declaration from gmock, which is included already.

The order of identifiers is a documented rule that could surprise a caller: identifiers that the file already has stay in their order. With "a" and "b" in the file, writing `{"b", "a"}` should therefore read back as "a", "b". Somebody who simplifies the writing to replace the whole array would break that without noticing, and would probably lose comments as well. A small case with exactly those two values states the rule plainly.

The default-built selection is already covered where no files exist: nothing is created and the folder stays empty. The matching situation with files in place is that the selection passed in equals what they hold. I give both files unusual spacing, two blanks between the key and its value and two between the strings, and write the same selection once more. Both texts must come back identical. The spacing matters here, because a file that already looks like a freshly written one could be rewritten in full without the comparison showing it.

The case for the old text form compares the exact output `("a", "c d")` with its line break, but stops there. The quoted output is useful only if the reader gives the same identifiers back. The quoted "c d" contains a blank, which makes it a good value for that. Reading it back through the helper should give `followsDesktop` false and the identifiers "a" and "c d". The exact text comparison stays, since it pins the form, which the reading alone cannot do.

Then there is the converse of the torn settings: valid settings beside a selection file whose root is a dictionary. Writing `{false, {"home"}}` must fail, the selection file must still be `<plist>` with the empty dictionary, and the setting must still be true. This is the half-done state that would hurt most: the widget would stop following the desktop while its list cannot be read. The header names the selection file as the first to be written, so a failure there should leave the settings untouched.

I do not check the error text in that case. Reading such a file has an error that names the file, and the write probably reports the same one, but the header does not spell that out for writing. The case is about the files, so the failure itself and the two contents are enough. For the same reason I do not check how following the desktop is stored in the settings, since a true value and an absent key both read as following the desktop.

All of this stays within the tests, and the expectations come from the documented contract of the two functions and of `SettingsFile`. Nothing that is checked today is lost: `FollowsTheDesktopAgain` moves its reading into the helper, which still demands success, and keeps both of its comparisons. The new cases use the folder that the fixture creates for each test name, so they do not share files with each other or with the existing ones.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Wraps the given plist fragments in a root: a dictionary for the settings file and an array for
@@ -24,6 +25,13 @@
         write(std::string(calendarSelectionFileName),
               "<plist><array>" + values + "</array></plist>");
     }
+    // What the two files give together. A reading that fails also fails the test, which then goes
+    // on with a default-built selection.
+    CalendarSelection selectionInFiles() const {
+        const auto selection = readCalendarSelection(m_folder.string());
+        EXPECT_TRUE(selection) << message(selection.error());
+        return selection ? *selection : CalendarSelection{};
+    }
 };
 
 // With neither file present, reading still succeeds and follows the desktop, with no identifiers.
@@ -32,6 +40,23 @@
     ASSERT_TRUE(selection);
     EXPECT_TRUE(selection->followsDesktop);
     EXPECT_THAT(selection->identifiers, IsEmpty());
+}
+
+TEST_F(CalendarSelectionTest, ReadsTheSettingWithoutIdentifiers) {
+    writeSettings("<key>onlySelectedCalendars</key><false/>");
+    const auto selection = selectionInFiles();
+    EXPECT_FALSE(selection.followsDesktop);
+    EXPECT_THAT(selection.identifiers, IsEmpty());
+}
+
+TEST_F(CalendarSelectionTest, ReadsIdentifiersThatAreNotUsed) {
+    // The identifiers are given whether the setting is missing or true.
+    writeSelection("<string>home</string>");
+    EXPECT_TRUE(selectionInFiles().followsDesktop);
+    EXPECT_THAT(selectionInFiles().identifiers, ElementsAre("home"));
+    writeSettings("<key>onlySelectedCalendars</key><true/>");
+    EXPECT_TRUE(selectionInFiles().followsDesktop);
+    EXPECT_THAT(selectionInFiles().identifiers, ElementsAre("home"));
 }
 
 TEST_F(CalendarSelectionTest, ListsTheChosenCalendars) {
@@ -77,6 +102,16 @@
     EXPECT_THAT(selection->identifiers, ElementsAre("home", "work"));
 }
 
+TEST_F(CalendarSelectionTest, KeepsTheOtherSettings) {
+    // Only onlySelectedCalendars changes; the comment and the other key stay.
+    writeSettings("<key>onlySelectedCalendars</key><true/>\n<!-- Mine -->\n"
+                  "<key>another</key><integer>3</integer>\n");
+    ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {false, {"home"}}));
+    EXPECT_FALSE(selectionInFiles().followsDesktop);
+    EXPECT_THAT(contentsOf(std::string(settingsFileName)),
+                HasSubstr("<!-- Mine -->\n<key>another</key><integer>3</integer>\n"));
+}
+
 TEST_F(CalendarSelectionTest, PreservesTheCommentsOfTheOthers) {
     // Removing b keeps b's comment, which ends up after a's, and the added d takes the indentation
     // of the existing entries.
@@ -88,14 +123,22 @@
               "  <string>d</string>\n</array></plist>");
 }
 
+TEST_F(CalendarSelectionTest, KeepsTheOrderOfTheFile) {
+    // Identifiers that the file has already are not moved, whatever order they arrive in.
+    writeSelection("<string>a</string><string>b</string>");
+    ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {false, {"b", "a"}}));
+    EXPECT_THAT(selectionInFiles().identifiers, ElementsAre("a", "b"));
+}
+
 TEST_F(CalendarSelectionTest, FollowsTheDesktopAgain) {
     ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {false, {"home"}}));
-    // Following the desktop again keeps the identifiers that were stored.
+    const std::string stored = contentsOf(std::string(calendarSelectionFileName));
+    // Following the desktop again keeps the identifiers, and their file, as they were stored.
     ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {true, {"home"}}));
-    const auto selection = readCalendarSelection(m_folder.string());
-    ASSERT_TRUE(selection);
-    EXPECT_TRUE(selection->followsDesktop);
-    EXPECT_THAT(selection->identifiers, ElementsAre("home"));
+    EXPECT_EQ(contentsOf(std::string(calendarSelectionFileName)), stored);
+    const auto selection = selectionInFiles();
+    EXPECT_TRUE(selection.followsDesktop);
+    EXPECT_THAT(selection.identifiers, ElementsAre("home"));
 }
 
 TEST_F(CalendarSelectionTest, WritesNothingForTheDefault) {
@@ -104,12 +147,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
+TEST_F(CalendarSelectionTest, WritesNothingWithoutADifference) {
+    // Neither file is laid out as a new one would be, so that a rewritten one would show.
+    writeSettings("<key>onlySelectedCalendars</key>  <false/>");
+    writeSelection("<string>home</string>  <string>work</string>");
+    const std::string settings = contentsOf(std::string(settingsFileName));
+    const std::string identifiers = contentsOf(std::string(calendarSelectionFileName));
+    ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {false, {"home", "work"}}));
+    EXPECT_EQ(contentsOf(std::string(settingsFileName)), settings);
+    EXPECT_EQ(contentsOf(std::string(calendarSelectionFileName)), identifiers);
+}
+
 TEST_F(CalendarSelectionTest, WritesTheFormOfTheFile) {
     // An existing file in the old text form keeps that form, with each value written quoted and
     // separated by ", ".
     write(std::string(calendarSelectionFileName), "( a, b )\n");
     ASSERT_TRUE(writeCalendarSelection(m_folder.string(), {false, {"a", "c d"}}));
     EXPECT_EQ(contentsOf(std::string(calendarSelectionFileName)), "(\"a\", \"c d\")\n");
+    const auto selection = selectionInFiles();
+    EXPECT_FALSE(selection.followsDesktop);
+    EXPECT_THAT(selection.identifiers, ElementsAre("a", "c d"));
 }
 
 TEST_F(CalendarSelectionTest, ChangesNothingIfAFileCannotBeRead) {
@@ -117,6 +174,17 @@
     write(std::string(settingsFileName), "torn <");
     EXPECT_FALSE(writeCalendarSelection(m_folder.string(), {false, {"home"}}));
     EXPECT_FALSE(std::filesystem::exists(pathOf(std::string(calendarSelectionFileName))));
+    EXPECT_EQ(contentsOf(std::string(settingsFileName)), "torn <");
+}
+
+TEST_F(CalendarSelectionTest, LeavesTheSettingsIfTheSelectionCannotBeRead) {
+    // A selection file without an array stops the write as well, so the setting keeps its value.
+    writeSettings("<key>onlySelectedCalendars</key><true/>");
+    write(std::string(calendarSelectionFileName), "<plist>\n<dict/></plist>");
+    EXPECT_FALSE(writeCalendarSelection(m_folder.string(), {false, {"home"}}));
+    EXPECT_EQ(contentsOf(std::string(calendarSelectionFileName)), "<plist>\n<dict/></plist>");
+    EXPECT_EQ(contentsOf(std::string(settingsFileName)),
+              "<plist><dict><key>onlySelectedCalendars</key><true/></dict></plist>");
 }
 
 } // namespace
